A `RuleSet` can test the lines inside a block in more than one way: each line alone, or each remaining rule searched for once across the block. `SetBlockSearch` chooses between them, and the header promises that both find the same lines. The tests that compare a set with its rules' own patterns, and the one with more than 64 rules, only run with the default setting, so a fault in one way could go unnoticed. Please have them check every setting, and also cover blocks where searching across line breaks could plausibly go wrong.

`RuleSet` has two ways to test the lines that lie wholly inside a block. It can test each line alone after a look at its bytes, or it can search for each remaining rule once in the whole block. `SetBlockSearch` takes `WhenFew`, `Always` or `Never`, and the header says that `Always` and `Never` exist for tests and benchmarks. It also says that both ways find the same lines, and that promise is what I want the tests to hold.

The row loop and the test with many rules each build a `RuleSet`, call `SetRules` and then `Feed`, without calling `SetBlockSearch`. They therefore run under the default, `WhenFew`. Under that setting the set decides for itself whether to search, depending on which rules are left after the look at the block. An assertion there passes without saying which way produced the hit, so a fault in the other way would not show.

The row loop has a second limit: it feeds the row's line followed by one line feed and nothing else. A search over a block is only interesting when there are neighbouring lines. With a single line in the text, the start of the line is also the start of the block, so a `^` that wrongly meant the start of the whole text would still pass.

I could write a separate test with its own small list of patterns for `Always`. However, the rows already gather the patterns whose needs are easy to get wrong, and a second list would drift away from them. Running the same rows under each setting costs little and gives all three the same demands. A small table of the settings, each with a name for `SCOPED_TRACE`, lets a failure say which one broke.

Comparing the three results only with each other would be weaker, because three equally wrong answers would agree. In the row loop I keep `RuleMatcher` as the reference: `alone` is compiled from the row's rule and tests one line at a time. For the test with many rules and for the new block test, the expected hits are written out in full.

The expected hits for a row start with the row's line, for the first block. For the second block I ask `alone` about each of three lines: `--`, the row's line, and `--` again. This is necessary because a rule whose pattern can match nothing also matches `--`. Asserting that only the middle line is found would be wrong for such a rule, whereas asking the matcher gives the right answer for any pattern.

Take a rule with the pattern `^ab` and the line `ab c`. At present the set receives `ab c` and a line feed, and the test expects one line, `ab c`, under the default setting. With the change, the same set also receives a block in which `ab c` stands between two `--` lines. The expected hits are then index 1 with `ab c` twice, and this is required under each of the three settings. If `^` matched only at the start of the block, the second hit would be missing.

A rule with an empty pattern and an empty line shows the other side. The first block gives one hit with an empty text. The second gives `--`, the empty text and `--`, so four hits are expected. The header says that a pattern may only be searched for in many lines when its matches are never empty, so under `Always` this rule must still be handled correctly by some other route.

The callback in the row loop now checks the index apart from the line, and the test with many rules collects only indices. I prefer to collect pairs of index and line in both, because a search that reports the right rule on the wrong line is just the kind of mistake to expect. The rule with the pattern `never` still comes first, so the row's rule must still be reported as index 1. No present check is lost, since the pair holds both values.

For the test with many rules, the first line must give 3, 64 and 69, and the second must give 0 and then 70. At present the indices alone are compared, as 3, 64, 69, 0, 70. With pairs, the first three must carry `rule 3; rule 64; rule 69;` and the last two must carry `LAST rule 0;`. This case matters for `Always`, which searches however many rules are left. A search that goes rule by rule finds its hits in rule order, so it has to put them back in line order before reporting them.

The rows have one rule of interest each, so they cannot show how several rules interact within a block. I therefore want one more test with three rules: the plain text `ERR`, the anchored `^OK$`, and `ERR\s\d`. The last is chosen because `\s` also matches a line feed. In the first block `ERR` ends one line and `7` is the next, so a search of the whole text could match across the break, although neither line matches that rule alone.

The same blocks cover the edges. `ERR ERR 1` holds the plain text twice but must give rule 0 a single hit. `ERR 2` begins at the end of the first block and ends in the second. A CR closes the second block and a line feed opens the third, which must count as one ending. The third block also holds a line of `kMostRuleLineBytes` characters `x` followed by `ERR`. The header says that such a line is tested on its first `kMostRuleLineBytes`, so the `ERR` beyond them must give no hit. The final `7 ERR` has no ending and gives none either.

Working through these blocks gives seven hits. Rules 0 and 2 hit `ERR ERR 1`, rule 1 hits `OK`, rule 0 hits `ERR`, rules 0 and 2 hit `ERR 2`, and rule 1 hits the last `OK`. The counters must then be 3, 2 and 2. I check them as well as the hits because `Matches` is read separately from the callback, and a line found twice could be reported once and still counted twice.

Each setting needs a fresh `RuleSet`, because a set keeps an open line and its counters between calls to `Feed`. The header also shows that it remembers how many looks at a whole block to skip, so reusing one set would let one setting influence the next. The only new include is `<utility>`, for `std::pair`. All of this rests on public members that `RuleSet` already has, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/highlight_colours.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Hits = std::vector<std::pair<std::size_t, std::string>>;
+
+// The ways a set may test the lines inside a block. All must find the same lines.
+constexpr struct {
+  const char* name;
+  RuleSet::BlockSearch how;
+} kBlockSearches[] = {
+    {"blocks searched when few rules are left", RuleSet::BlockSearch::WhenFew},
+    {"blocks always searched", RuleSet::BlockSearch::Always},
+    {"blocks never searched", RuleSet::BlockSearch::Never},
+};
+
+// Every hit of the set on these blocks, in the order it gives them.
+Hits HitsOf(RuleSet& rules, const std::vector<std::string>& blocks) {
+  Hits hits;
+  for (const std::string& block : blocks) {
+    rules.Feed(block,
+               [&](std::size_t rule, std::string_view line) { hits.emplace_back(rule, line); });
+  }
+  return hits;
+}
 
 // RuleText writes the on/off word, the kind, the pattern and the actions that are set, parted by
 // tabs. The rows hold values that clash with this form: a mark with a real tab, a send text whose
@@ -189,7 +211,7 @@
 
 // A set looks at each line's bytes before it runs a pattern: on lines where what PCRE2 tells of
 // a pattern (its first unit, a unit it requires, its least length) is easy to get wrong, the set
-// must find what the pattern alone finds.
+// must find what the pattern alone finds, whichever way it tests a block.
 TEST(Rules, TheSetFindsEveryLineItsRulesMatchAlone) {
   // A look at bytes could wrongly pass over lines like these. The Kelvin sign is three UTF-8
   // bytes, none of them k or K, and three é take six bytes where the pattern asks for three
@@ -224,17 +246,23 @@
     const auto alone = RuleMatcher::Compile(row.rule, problem);
     ASSERT_TRUE(alone.has_value()) << problem;
     ASSERT_TRUE(alone->Matches(row.line)) << "the row's line matches its pattern";
-    std::vector<std::string> problems;
-    RuleSet rules;
-    // A rule that matches none of the lines comes first, so the row's rule must be reported as
-    // index 1 and not merely as the first hit.
-    rules.SetRules({{.Pattern = "never", .Tell = true}, row.rule}, problems);
-    Lines hits;
-    rules.Feed(std::string(row.line) + "\n", [&](std::size_t index, std::string_view line) {
-      EXPECT_EQ(index, 1u);
-      hits.emplace_back(line);
-    });
-    EXPECT_EQ(hits, Lines{row.line});
+    // The line is a block of its own first, then stands between two others in a second block. A
+    // pattern that may match nothing finds those two as well, so the matcher is asked.
+    const std::string line = row.line;
+    Hits expected{{1, line}};
+    for (const char* each : {"--", row.line, "--"}) {
+      if (alone->Matches(each)) expected.emplace_back(1, each);
+    }
+    for (const auto& way : kBlockSearches) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::string> problems;
+      RuleSet rules;
+      rules.SetBlockSearch(way.how);
+      // A rule that matches none of the lines comes first, so the row's rule must be reported as
+      // index 1 and not merely as the first hit.
+      rules.SetRules({{.Pattern = "never", .Tell = true}, row.rule}, problems);
+      EXPECT_EQ(HitsOf(rules, {line + "\n", "--\n" + line + "\n--\n"}), expected);
+    }
   }
   // More rules than one 64-bit word of the set's tables holds.
   std::vector<Rule> many;
@@ -242,15 +270,19 @@
   // word. The semicolon keeps the numbers apart: "rule 6;" is not found in "rule 64;".
   for (int i = 0; i < 70; ++i) many.push_back({.Pattern = "rule " + std::to_string(i) + ";"});
   many.push_back({.Regex = true, .Pattern = "^(?i)last"});
-  std::vector<std::string> problems;
-  RuleSet rules;
-  rules.SetRules(many, problems);
-  std::vector<std::size_t> hits;
-  rules.Feed("rule 3; rule 64; rule 69;\nLAST rule 0;\n",
-             [&](std::size_t index, std::string_view) { hits.push_back(index); });
-  // Hits come line by line and, within a line, in rule order: the second line gives 0 before 70
-  // although LAST stands first in it.
-  EXPECT_EQ(hits, (std::vector<std::size_t>{3, 64, 69, 0, 70}));
+  const std::string first = "rule 3; rule 64; rule 69;";
+  const std::string second = "LAST rule 0;";
+  for (const auto& way : kBlockSearches) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> problems;
+    RuleSet rules;
+    rules.SetBlockSearch(way.how);
+    rules.SetRules(many, problems);
+    // Hits come line by line and, within a line, in rule order: the second line gives 0 before 70
+    // although LAST stands first in it.
+    EXPECT_EQ(HitsOf(rules, {first + "\n" + second + "\n"}),
+              (Hits{{3, first}, {64, first}, {69, first}, {0, second}, {70, second}}));
+  }
 }
 
 TEST(Rules, EachRuleOnCountsItsMatchesAndOffRulesNone) {
@@ -280,6 +312,32 @@
   EXPECT_EQ(rules.Matches(0), 0u);
 }
 
+// What a search over a whole block could get wrong: a match across a line break (ERR, then 7), a
+// line that holds a text twice, lines cut by the block's edges, and text past a line's cap.
+TEST(Rules, ABlockGivesTheSameHitsWhicheverWayItIsTested) {
+  const std::vector<std::string> blocks = {
+      "ERR ERR 1\r\nOK\rERR\n7\nE",
+      "RR 2\nnot OK\r",
+      "\n" + std::string(kMostRuleLineBytes, 'x') + "ERR\nOK\n7 ERR",
+  };
+  const Hits expected = {{0, "ERR ERR 1"}, {2, "ERR ERR 1"}, {1, "OK"}, {0, "ERR"},
+                         {0, "ERR 2"},     {2, "ERR 2"},     {1, "OK"}};
+  for (const auto& way : kBlockSearches) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> problems;
+    RuleSet rules;
+    rules.SetBlockSearch(way.how);
+    rules.SetRules({{.Pattern = "ERR", .Tell = true},
+                    {.Regex = true, .Pattern = "^OK$", .Tell = true},
+                    {.Regex = true, .Pattern = R"(ERR\s\d)", .Tell = true}},
+                   problems);
+    EXPECT_EQ(HitsOf(rules, blocks), expected);
+    EXPECT_EQ(rules.Matches(0), 3u);
+    EXPECT_EQ(rules.Matches(1), 2u);
+    EXPECT_EQ(rules.Matches(2), 2u);
+  }
+}
+
 TEST(Rules, ARuleSendsAtMostTenTimesInAnySecond) {
   std::vector<std::string> problems;
   RuleSet rules;
